The placement tests spell out the same check in several ways. After a run, most of them count the main windows, count the placements on each, and sometimes compare the applied record with the stored one. Three tests stop at the count: the one with two main windows, the one with two window classes, and the one that waits for a dialog. A wrong record would pass there. State the expected outcome for the windows in one uniform way wherever a test expects a window to be placed, and always compare the record. Keep every existing check, and let a failure identify the window.

Seven tests in this file end with the same question: which main windows got the stored placement, and which got nothing. Each answers it by hand. The usual form fetches `MainWindows()`, asserts the number of windows, asserts that `placements.size()` is 1, and then calls `ExpectSameRecord` with `AsApplied(StoredPlacement())`. The lines differ slightly from test to test, so a reader has to compare them to see whether a difference is intended.

The differences matter, because some of them are gaps. In the test that expects two windows with only the first one placed, the check on `windows[0]` is only that it has one placement. The test that looks up two window classes does the same for `le[0]`, and the test with `c.waitingTicks` does the same for its single window. None of these three looks at the contents of the record, although the first two store the same file as the others just before `RunProgram`, and the third probably does so too.

A concrete case shows the effect. Suppose the first of the two windows receives one placement whose `bottom` is one pixel too large, and the second window receives none. Under the present lines, `windows.size()` is 2, `windows[0]->placements.size()` is 1 and `windows[1]->placements` is empty, so all three checks pass. With the record compared as well, `ExpectSameRecord` reports the differing `bottom`, and the test fails as it should.

I want one function that takes the windows and the expected outcome for each of them. `ExpectPlacements` receives the vector that `MainWindows` returns and a `std::vector<bool>` with one entry per window. An entry of `true` means the stored record arrived exactly once, and `false` means no placement arrived. The test with two windows then passes `{true, false}`, and the test where the first window has gone before the hand-over passes `{false, true}`. The expected outcome can be read directly from the call.

A smaller helper that checks a single placed window would also remove some repetition. However, each test would still have to fetch the vector, assert its size before indexing it, and write the empty check separately. Passing the whole expectation makes the window count part of the same statement. It also replaces the branch on `c.applied` in the parameterized file test, because that flag can be passed directly as the only entry.

The function can be a free function next to `ExpectSameRecord`, because it needs nothing from the fixture. `MainWindows` keeps its job of selecting windows by class, so the test with two classes simply calls `ExpectPlacements` once for each class. A member function that does the lookup itself would need a class name parameter of its own and would duplicate the default argument that `MainWindows` appears to have already.

`AsApplied` then has no reason to exist. It copies a record and sets `length` to 44, and its argument in these tests is always `StoredPlacement()`. Building the expected record inside `ExpectPlacements` keeps the one rule that matters, namely that the launcher replaces the length and passes the other fields on as stored. The comment that explains this rule moves along with the assignment.

The window count has to stay a fatal check, because the loop indexes `placed` by the position of the window. With two windows and one entry, reading `placed[1]` would be out of range, so `ASSERT_EQ` leaves the function first. In a helper, a fatal assertion ends only the helper and not the test, so the later checks of the message boxes and the closing time still run. The test is marked as failed either way, and those later checks do not depend on the windows, so I see no harm in that.

Inside the loop I prefer `EXPECT_EQ` for the placement count, so that a wrong first window does not hide a wrong second one. The record may only be compared when one exists, hence the guard on `applied.empty()`. If a placement is applied on two ticks, the size is 2: today's `ASSERT_EQ` stops there, while the new function reports 2 against 1 and still compares the first record. If nothing is applied where `true` is expected, it reports 0 against 1 and skips the comparison.

Sharing the check has one cost: a failure now points at a line in the helper instead of a line in the test. The test name still appears in the report, but it does not say which window is wrong. A `SCOPED_TRACE` with the window's `className` and its index solves that, and it also covers the test that calls the function for two classes. The failures from `ExpectSameRecord` carry the same trace, because it is called within that scope.

Two tests also gain a check of the number of windows. The countdown test indexes `MainWindows()[0]` without checking the size, which would be undefined behaviour if the list were empty. The test with two classes does the same for the class that must not be placed. Passing one entry states that exactly one such window exists. That should hold in both tests, since each appears to set up a single window of the class in question, and I have to confirm that against their set-up lines.

The remaining risk is that a stricter comparison rejects a correct run. The three tests that now compare the record run the same hand-over on what should be the same stored file as the tests that already compare it, so the same record should arrive. The expectations about message boxes, redraws and closing times stay as they are. No further test is needed: the sharpened cases pin down that the stored record arrives once, on the right window, also with two main windows, with two window classes and after a wait.

@@ -58,11 +58,26 @@
     EXPECT_EQ(applied.bottom, expected.bottom);
 }
 
-// Works on a copy and sets just the length, the one field the launcher replaces; the others must
-// arrive as stored.
-PlacementRecord AsApplied(PlacementRecord record) {
-    record.length = 44;
-    return record;
+// Checks the given windows, in their order, against one entry each: true for a window that got
+// the stored record exactly once, false for one that got no placement. A window too many or too
+// few fails as well.
+void ExpectPlacements(const std::vector<platform::sim::ForeignWindow*>& windows,
+                      const std::vector<bool>& placed) {
+    // Sets just the length, the one field the launcher replaces; the others must arrive as
+    // stored.
+    PlacementRecord expected = StoredPlacement();
+    expected.length = 44;
+
+    ASSERT_EQ(windows.size(), placed.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Every test fails on the same lines here, so the trace names the window.
+        SCOPED_TRACE(windows[i]->className + ", window " + std::to_string(i));
+        const std::vector<PlacementRecord>& applied = windows[i]->placements;
+        // One entry means that the placement was applied once and not again on a later tick.
+        EXPECT_EQ(applied.size(), placed[i] ? 1u : 0u);
+        if (placed[i] && !applied.empty())
+            ExpectSameRecord(applied[0], expected);
+    }
 }
 
 class Placement : public LauncherRun {
@@ -100,11 +115,7 @@
     m_desktop.AddFile(kPlacementFile, FileBytes(StoredPlacement()));
     RunProgram();
 
-    auto windows = MainWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    // One entry means that the placement was applied once and not again on a later tick.
-    ASSERT_EQ(windows[0]->placements.size(), 1u);
-    ExpectSameRecord(windows[0]->placements[0], AsApplied(StoredPlacement()));
+    ExpectPlacements(MainWindows(), {true});
     EXPECT_TRUE(m_desktop.messageBoxes.empty());
     ExpectClosedAt(kHandOverAt);
 }
@@ -118,10 +129,7 @@
     m_desktop.AddFile(kPlacementFile, FileBytes(StoredPlacement()));
     RunProgram();
 
-    auto windows = MainWindows();
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0]->placements.size(), 1u);
-    EXPECT_TRUE(windows[1]->placements.empty());
+    ExpectPlacements(MainWindows(), {true, false});
     ExpectClosedAt(kHandOverAt);
 }
 
@@ -151,14 +159,7 @@
     }
     RunProgram();
 
-    auto windows = MainWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    if (c.applied) {
-        ASSERT_EQ(windows[0]->placements.size(), 1u);
-        ExpectSameRecord(windows[0]->placements[0], AsApplied(StoredPlacement()));
-    } else {
-        EXPECT_TRUE(windows[0]->placements.empty());
-    }
+    ExpectPlacements(MainWindows(), {c.applied});
     // A locked file passes without a message too, unlike the read error in the next test.
     EXPECT_TRUE(m_desktop.messageBoxes.empty());
     ExpectClosedAt(kHandOverAt);
@@ -239,8 +240,7 @@
     m_desktop.AddFile(kPlacementFile, FileBytes(StoredPlacement()));
     RunProgram();
 
-    ASSERT_EQ(MainWindows()[0]->placements.size(), 1u);
-    ExpectSameRecord(MainWindows()[0]->placements[0], AsApplied(StoredPlacement()));
+    ExpectPlacements(MainWindows(), {true});
     // A delay of 2 takes three seconds, so the hand-over comes at 6010.
     ExpectClosedAt(10 + 3000 + 3000);
 }
@@ -256,11 +256,7 @@
     m_desktop.AddFile(kPlacementFile, FileBytes(StoredPlacement()));
     RunProgram();
 
-    auto windows = MainWindows();
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_TRUE(windows[0]->placements.empty());
-    ASSERT_EQ(windows[1]->placements.size(), 1u);
-    ExpectSameRecord(windows[1]->placements[0], AsApplied(StoredPlacement()));
+    ExpectPlacements(MainWindows(), {false, true});
     ExpectClosedAt(kHandOverAt);
 }
 
@@ -273,10 +269,8 @@
     m_desktop.AddFile(kPlacementFile, FileBytes(StoredPlacement()));
     RunProgram();
 
-    EXPECT_TRUE(MainWindows("DigiAppWndClass")[0]->placements.empty());
-    auto le = MainWindows("ProToolsMainWndClass");
-    ASSERT_EQ(le.size(), 1u);
-    ASSERT_EQ(le[0]->placements.size(), 1u);
+    ExpectPlacements(MainWindows("DigiAppWndClass"), {false});
+    ExpectPlacements(MainWindows("ProToolsMainWndClass"), {true});
     ExpectClosedAt(kHandOverAt);
 }
 
@@ -313,9 +307,7 @@
     // every caption that was set.
     EXPECT_EQ(Dialog().redraws, 1 + c.waitingTicks);
 
-    auto windows = MainWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    ASSERT_EQ(windows[0]->placements.size(), 1u);
+    ExpectPlacements(MainWindows(), {true});
     // The last tick closes: with three ticks at 4010, 7010 and 10010 the dialog ends at 10010.
     ExpectClosedAt(kHandOverAt + (c.waitingTicks - 1) * 3000);
 }
